The console registers actions.add, actions.edit_selected, actions.delete, actions.show_action and actions.show_units, but running any of them does nothing and still reports success, so a designer cannot build a trigger's action list from the console.

They should work on the selected trigger. Add takes a template's number and starts editing the new action; edit_selected and delete take an action's number. Numbers count from 1. For edit_selected, 0 ends the edit; for delete, 0 means the action being edited. show_action takes a template name and leaves visible the actions of its type; show_units does so for spawn actions. Editing or showing switches actions.edit on, and changing actions.edit ends the running edit. Failed requests are logged.

Five of the console entries are placeholders. The constructor defines two empty lambdas, nothing and nothingText, and hands them to actions.add, actions.edit_selected, actions.delete, actions.show_action and actions.show_units. The console reports a command as run when its handler ran, so all five look successful while the trigger's actions stay as they are. The save and load commands beside them have real handlers.

The parts these commands need already exist. The triggers editor returns the current trigger's list through FindActions, hides or shows actions by type through ShowActions, and holds each action in a unique_ptr. ActionTemplate::CreateAction makes an action, and CAction has SetEdit and Register. The class even has mCurrentAction, but the only thing SetEdit does with it is set it to null. What is missing is the code that connects these parts.

I keep that code as functions in the anonymous namespace instead of new member functions, because the class declaration should not change for this. They take the editor and a reference to mCurrentAction, which the lambdas in the constructor can pass because they are inside the class. The lists stay with the triggers editor; a second copy here would soon disagree with the one that gets saved.

The meaning of the numbers needs care. The console converts an integer argument that is missing or has no readable number at its start to 0 without any error. If actions were counted from 0, a bare actions.delete would destroy the first action of the selected trigger. So I count from 1 and give 0 a safe meaning: edit_selected ends the edit, delete takes the action being edited, and add finds no template. When add gets a number outside the list, the log names the templates with their numbers, so a designer can find the right one.

Take two templates, "Move unit" and "Spawn squad", in that order, and a selected trigger with an empty list. Today actions.add 2 calls the empty lambda and the list still has no actions. With the new handler the number 2 becomes index 1, a spawn action is created and appended, actions.edit goes from 0 to 1, and the new action becomes the current one. With actions.add 3, index 2 is not below the size 2, so the list stays empty and the log names both templates.

Now take a trigger with three actions and none being edited. A bare actions.delete arrives as 0, PlaceOfEdited finds no match and returns 3, and the request is logged without deleting anything. actions.delete 2 erases index 1 and leaves two actions. A negative number converted to size_t is far larger than any list, so the same comparison with the size rejects it, and no separate test for the sign is needed.

The hardest part is the lifetime of mCurrentAction. It does not own the action, and the triggers editor can destroy the action without telling this editor, for example when its trigger is deleted or Actions.bin is read again. Calling SetEdit(0) through the stored pointer without a check would then be wrong. StopEditing therefore looks the pointer up in the list first, and when it is not there it just forgets it.

The selection can also move to another trigger while an action is being edited, so searching the current trigger's list is not enough. I remember the trigger in gEditedTrigger and pass it back to FindActions. This code uses it purely as a lookup key and does not dereference it. The lists are held in a map keyed by trigger pointer, so the lookup probably compares addresses and nothing more, but that still has to be checked in FindActions, as does that a deleted trigger's list goes with it.

An address can also be reused: after a reload a new action may be placed where the old one was. PlaceOfEdited therefore also requires GetEdit to be nonzero, which a freshly read action should not satisfy. That keeps a bare delete from removing an action the designer never opened.

Starting an edit has to switch actions.edit on. SetEdit returns early when the value does not change, so if an action were edited while mEdit is still 0, setting actions.edit to 0 would have no effect and the edit could not be ended that way. StartEditing and ShowActionsOf both call SetEdit(1) first when needed. SetEdit itself now calls StopEditing where it used to clear the pointer, and it does so for 0 as well, so switching off or going from 1 to 2 ends the running edit properly. With no action being edited, StopEditing returns at once and SetEdit behaves as before.

Unregistering an action sets the world's edit mode to 0. If actions.edit is still on at that point, the variable and the world disagree, so StopEditing sets kEditActions again when the editor's value is nonzero. On the way in, I call the action's SetEdit(1) and then Register only if IsRegistered is still false. The spawn and move actions override both operations and may register inside SetEdit; the check covers either behaviour without registering twice.

add takes its templates from CActionsEdit::Current() and not from the editor whose handler runs. An action keeps the address of its template, and the actions are dropped together with the current editor's templates. Since a second editor replaces the console entries of the first, a handler can belong to an editor that is not current, and actions made from that editor's own templates could outlive them. When there is no current editor, add reports that there are no templates.

The two show commands share ShowActionsOf. It ends the running edit, hides everything on the selected trigger and then shows one type, because showing alone would leave earlier markers and units visible. show_action looks the template up by name but filters by type, since that is what ShowActions supports, so two templates of one type are shown together. show_units ignores its text and uses the spawn type. I put that type word in a constant shared with CreateAction, so that the filter and the type that makes the action cannot drift apart.

Tests should run the commands through the console with a trigger selected. They should pin that add appends one action of the right template and sets actions.edit to 1, that a bare delete with nothing being edited leaves the list alone, and that delete with 0 removes the edited action. They should also delete the trigger in the middle of an edit and then set actions.edit to 0, which must finish without touching the destroyed action. One more case should run every command with no trigger selected and expect the lists unchanged.

@@ -4,10 +4,15 @@
  * templates. The action lists live in the triggers editor, which ActionListsOwner looks up afresh
  * at each use, so it may be missing at one call and there at the next. A save goes from that owner
  * through a buffer to the level file; a load is left to the owner.
+ *
+ * The commands that add, edit, delete and show actions work on the list of the owner's current
+ * trigger. Templates and actions are numbered from 1 there: the console turns a missing or
+ * malformed number into 0, which must not pick one.
  */
 #include "Engine/editors/ActionsEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/core/CmdManager.h"
 #include "Engine/core/Config.h"
@@ -33,11 +38,145 @@
 // current one is destroyed.
 CActionsEdit* gCurrent = nullptr;
 
+// The trigger whose list holds the action being edited. Only a key to look that list up again, as
+// the trigger may be gone by then; it means nothing without an editor's current action.
+const CTrigger* gEditedTrigger = nullptr;
+
+// The template type whose actions place preview units.
+constexpr const char16_t* kSpawnUnitType = u"spawn_unit_action";
+
+using ActionList = CTriggersEdit::ActionList;
+
 void LogActions(const WString& text) { CLogger::Instance().Write(String(u"[Actions] " + text + u"\n"), kLogMain); }
 
 void SetEditMode(int32_t mode) {
     if (WorldServices().setEditMode)
         WorldServices().setEditMode(mode);
+}
+
+WString NumberText(int64_t value) { return Utf8ToWide(std::to_string(value)); }
+
+// The triggers editor when its current trigger has an action list; else null, logged.
+CTriggersEdit* OwnerOfSelected(const WString& command) {
+    CTriggersEdit* owner = ActionListsOwner();
+    if (owner && owner->FindActions())
+        return owner;
+    LogActions(command + u": no trigger with an action list is selected");
+    return nullptr;
+}
+
+// The index of the action being edited, or the list's size. A list read again can hold a new
+// action at the old one's address; that one is not in edit.
+size_t PlaceOfEdited(const ActionList& list, const CAction* edited) {
+    const auto at = std::find_if(list.begin(), list.end(), [edited](const std::unique_ptr<CAction>& held) {
+        return edited && held.get() == edited && held->GetEdit() != 0;
+    });
+    return size_t(at - list.begin());
+}
+
+// Ends the edit of the current action. The owner may have destroyed the action without a word, so
+// it is touched only when it is still found in its trigger's list.
+void StopEditing(const CActionsEdit& editor, CAction*& current) {
+    if (!current)
+        return;
+    CAction* action = current;
+    current = nullptr;
+    CTriggersEdit* owner = ActionListsOwner();
+    const ActionList* list = owner && gEditedTrigger ? owner->FindActions(gEditedTrigger) : nullptr;
+    gEditedTrigger = nullptr;
+    if (!list || PlaceOfEdited(*list, action) == list->size())
+        return;
+    action->SetEdit(0);
+    // Unregistering the action sets the world's edit mode to 0.
+    if (editor.GetEdit() != 0)
+        SetEditMode(kEditActions);
+}
+
+// The action is one of the owner's current trigger.
+void StartEditing(CActionsEdit& editor, CAction*& current, const CTriggersEdit& owner, CAction* action) {
+    StopEditing(editor, current);
+    // SetEdit ignores an unchanged value, so actions.edit must be on for a 0 to end this edit.
+    if (editor.GetEdit() == 0)
+        editor.SetEdit(1);
+    current = action;
+    gEditedTrigger = owner.GetCurrent();
+    action->SetEdit(1);
+    if (!action->IsRegistered())
+        action->Register();
+}
+
+void AddAction(CActionsEdit& editor, CAction*& current, int32_t number) {
+    CTriggersEdit* owner = OwnerOfSelected(u"actions.add");
+    if (!owner)
+        return;
+    // The current editor's templates, whichever editor runs the command: the lists are dropped
+    // together with those.
+    const CActionsEdit* source = CActionsEdit::Current();
+    const size_t count = source ? source->Templates().size() : 0;
+    const size_t index = size_t(number) - 1;  // 0 and negative numbers end up past any list
+    if (index >= count) {
+        WString known;
+        for (size_t i = 0; i < count; ++i)
+            known += u"\n  " + NumberText(int64_t(i + 1)) + u" " + source->Templates()[i].name;
+        LogActions(u"actions.add: no template " + NumberText(number) + (count ? u"; there are:" : u"; there are none") +
+                   known);
+        return;
+    }
+    const ActionTemplate& chosen = source->Templates()[index];
+    std::unique_ptr<CAction> action = chosen.CreateAction();
+    if (!action) {
+        LogActions(u"actions.add: \"" + chosen.name + u"\" has the unknown type \"" + chosen.type + u"\"");
+        return;
+    }
+    ActionList& list = *owner->FindActions();
+    list.push_back(std::move(action));
+    StartEditing(editor, current, *owner, list.back().get());
+}
+
+void EditAction(CActionsEdit& editor, CAction*& current, int32_t number) {
+    if (number == 0) {
+        StopEditing(editor, current);
+        return;
+    }
+    CTriggersEdit* owner = OwnerOfSelected(u"actions.edit_selected");
+    if (!owner)
+        return;
+    const ActionList& list = *owner->FindActions();
+    const size_t index = size_t(number) - 1;
+    if (index < list.size())
+        StartEditing(editor, current, *owner, list[index].get());
+    else
+        LogActions(u"actions.edit_selected: no action " + NumberText(number) + u" in the trigger's list");
+}
+
+void DeleteAction(CActionsEdit& editor, CAction*& current, int32_t number) {
+    CTriggersEdit* owner = OwnerOfSelected(u"actions.delete");
+    if (!owner)
+        return;
+    ActionList& list = *owner->FindActions();
+    const size_t index = number == 0 ? PlaceOfEdited(list, current) : size_t(number) - 1;
+    if (index >= list.size()) {
+        LogActions(number == 0 ? WString(u"actions.delete: no action of the trigger is being edited")
+                               : u"actions.delete: no action " + NumberText(number) + u" in the trigger's list");
+        return;
+    }
+    if (list[index].get() == current)
+        StopEditing(editor, current);
+    list.erase(list.begin() + std::ptrdiff_t(index));
+}
+
+// Leaves just the current trigger's actions of that template type shown.
+void ShowActionsOf(CActionsEdit& editor, CAction*& current, const WString& command, const char16_t* type) {
+    CTriggersEdit* owner = OwnerOfSelected(command);
+    if (!owner)
+        return;
+    StopEditing(editor, current);
+    // On, so that setting actions.edit to 0 hides them again.
+    if (editor.GetEdit() == 0)
+        editor.SetEdit(1);
+    owner->ShowActions(nullptr, false, nullptr);
+    owner->ShowActions(nullptr, true, type);
+    SetEditMode(kEditActions);
 }
 
 }  // namespace
@@ -87,7 +226,7 @@
 // The action is handed this template's address, so the template must stay in place while the
 // action uses it.
 std::unique_ptr<CAction> ActionTemplate::CreateAction() const {
-    if (type == u"spawn_unit_action")
+    if (type == kSpawnUnitType)
         return std::make_unique<CSpawnUnitAction>(this);
     if (type == u"move_unit_action")
         return std::make_unique<CMoveUnitAction>(this);
@@ -104,17 +243,25 @@
         // their handlers capture is gone.
         const void* me = this;
         const WString none;
-        const auto nothing = [](int32_t) {};
-        const auto nothingText = [](const WString&) {};
         c->AddVariableInt(String(u"actions.edit"), me, [this](int32_t* v) { *v = mEdit; },
                           [this](int32_t v) { SetEdit(v); }, none, 0, 0);
-        c->AddCommandInt(String(u"actions.add"), me, nothing, none, 0, 0);
-        c->AddCommandInt(String(u"actions.edit_selected"), me, nothing, none, 0, 0);
-        c->AddCommandInt(String(u"actions.delete"), me, nothing, none, 0, 0);
+        c->AddCommandInt(String(u"actions.add"), me,
+                         [this](int32_t number) { AddAction(*this, mCurrentAction, number); }, none, 0, 0);
+        c->AddCommandInt(String(u"actions.edit_selected"), me,
+                         [this](int32_t number) { EditAction(*this, mCurrentAction, number); }, none, 0, 0);
+        c->AddCommandInt(String(u"actions.delete"), me,
+                         [this](int32_t number) { DeleteAction(*this, mCurrentAction, number); }, none, 0, 0);
         c->AddCommandInt(String(u"actions.save"), me, [this](int32_t) { SaveActions(); }, none, kFlagWritesFiles, 0);
         c->AddCommandInt(String(u"actions.load"), me, [this](int32_t) { LoadActions(); }, none, 0, 0);
-        c->AddCommand(String(u"actions.show_action"), me, nothingText, none, 0, 0);
-        c->AddCommand(String(u"actions.show_units"), me, nothingText, none, 0, 0);
+        c->AddCommand(String(u"actions.show_action"), me, [this](const WString& name) {
+            if (const ActionTemplate* found = FindTemplate(name))
+                ShowActionsOf(*this, mCurrentAction, u"actions.show_action", found->type.c_str());
+            else
+                LogActions(u"actions.show_action: no template \"" + name + u"\"");
+        }, none, 0, 0);
+        c->AddCommand(String(u"actions.show_units"), me, [this](const WString&) {
+            ShowActionsOf(*this, mCurrentAction, u"actions.show_units", kSpawnUnitType);
+        }, none, 0, 0);
     }
     LoadTemplates();
 }
@@ -182,8 +329,8 @@
     if (value == mEdit)
         return;
     mEdit = value;
+    StopEditing(*this, mCurrentAction);
     if (value != 0) {
-        mCurrentAction = nullptr;
         SetEditMode(kEditActions);
     } else {
         if (CTriggersEdit* owner = ActionListsOwner())
